The telephony location fixture reports itself ready even when the registry refuses one of its values, and the test for a machine without a location never checks that the fixture's own location was created and removed again. A broken setup then looks like a fault in the application core. Both situations should fail at the setup, with a clear cause.

TELEPHONYLOCATION writes four registry values: CurrentID under the Locations key, and Name, AreaCode and Country under Location7. At present Ok depends only on the two RegCreateKeyExA calls, and the result of each RegSetValueExA call is dropped. The comment tells tests to assert Ok before relying on the location, so Ok promises more than the constructor verifies. A location without its area code, or one that CurrentID does not select, still counts as ready.

NoTelephonyLocationGivesTheFixedDefaults has the matching gap. It creates a location in an inner scope so that the destructor clears it, but it ignores Ok and never looks at the registry afterwards. A destructor has no way to return a failure. If Location7 survives, the first symptom is probably GetLocation returning 1 instead of 0, which points at the system seam instead of the cleanup.

In the constructor I let Ok take the result of the CurrentID write and then combine it with each write under Location7. Using Ok && in front of each call means that the first refusal settles the result and later values are skipped, which is harmless because the location is already unusable. The else branch still clears Ok when Location7 cannot be created, and both handles are still closed on every path that opened them. I prefer this to assertions inside the constructor: a fatal assertion cannot be used there, and the class already reports through Ok. The comment on Ok has to mention the values as well.

Take country 41 and area "044" with the AreaCode write refused. Today Ok stays true, and the test carries on with a location that has no area code. With the new lines Ok becomes false, Country is not attempted, and a test that asserts Ok stops there. When all writes succeed, Ok is true as before. The empty area used by the second test is no special case: its size is strlen plus 1, so one byte, the terminating zero, is written and checked like any other value.

In the second test I assert gone.Ok inside the scope, and after the closing brace I try to open Location7. If the key opens, I close the handle first and then fail, so the failing path leaks nothing. I compare against ERROR_SUCCESS instead of demanding one particular error code, because the parent key is normally deleted too and I do not want to depend on which code a missing parent gives. I check only Location7 and not the Locations key, since a prefix may hold other locations that keep the parent alive, and that is not this fixture's failure. The existing expectations on GetLocation and the defaults stay, and they now run only once the setup is known to be good.

@@ -48,8 +48,8 @@
 class TELEPHONYLOCATION {
 public:
     // Needs write access to HKEY_LOCAL_MACHINE. Ok is true only when both the Locations key and
-    // the location's own key could be opened or created, so tests assert it before relying on the
-    // location.
+    // the location's own key could be opened or created and all their values were written, so
+    // tests assert it before relying on the location.
     TELEPHONYLOCATION(DWORD country, const char *area) {
         HKEY key;
         Ok = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kLocations, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) ==
@@ -59,14 +59,18 @@
         // The id must match the number in the subkey name "Location7", as CurrentID selects the
         // current location by it.
         DWORD id = 7;
-        RegSetValueExA(key, "CurrentID", 0, REG_DWORD, (const BYTE *)&id, sizeof(id));
+        Ok = RegSetValueExA(key, "CurrentID", 0, REG_DWORD, (const BYTE *)&id, sizeof(id)) == ERROR_SUCCESS;
         HKEY location;
         if (RegCreateKeyExA(key, "Location7", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &location, NULL) == ERROR_SUCCESS) {
-            RegSetValueExA(location, "Name", 0, REG_SZ, (const BYTE *)"Test", 5);
+            // The first refused value clears Ok, and the values after it are not written: the
+            // location is of no use then.
+            Ok = Ok && RegSetValueExA(location, "Name", 0, REG_SZ, (const BYTE *)"Test", 5) == ERROR_SUCCESS;
             // The size of a REG_SZ value counts the terminating zero: "044" is written with 4
             // bytes.
-            RegSetValueExA(location, "AreaCode", 0, REG_SZ, (const BYTE *)area, (DWORD)strlen(area) + 1);
-            RegSetValueExA(location, "Country", 0, REG_DWORD, (const BYTE *)&country, sizeof(country));
+            Ok = Ok && RegSetValueExA(location, "AreaCode", 0, REG_SZ, (const BYTE *)area,
+                                      (DWORD)strlen(area) + 1) == ERROR_SUCCESS;
+            Ok = Ok && RegSetValueExA(location, "Country", 0, REG_DWORD, (const BYTE *)&country,
+                                      sizeof(country)) == ERROR_SUCCESS;
             RegCloseKey(location);
         } else {
             Ok = false;
@@ -118,7 +122,18 @@
 // GetLocation is asked. The result 0 then leaves country "49" and an area code that is present but
 // empty.
 TEST_F(CoreWin32Test, NoTelephonyLocationGivesTheFixedDefaults) {
-    { TELEPHONYLOCATION gone(1, ""); }   // makes sure none is left
+    {
+        TELEPHONYLOCATION gone(1, "");   // makes sure none is left
+        ASSERT_TRUE(gone.Ok);
+    }
+    // The destructor can't report a refused deletion, so the registry is asked here. Only the
+    // location's own key counts: the parent may stay if it holds other locations.
+    HKEY left = NULL;
+    LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kLocations) + "\\Location7").c_str(), 0, KEY_READ,
+                                &left);
+    if (opened == ERROR_SUCCESS)
+        RegCloseKey(left);
+    ASSERT_NE(ERROR_SUCCESS, opened) << "the test's location is still in the registry";
     STRING country, area;
     EXPECT_EQ(0, DefaultAppSystem()->GetLocation(country, area));
     TEXTTABLE texts;
